The chat bubbles, action labels and name plates are drawn by the frame passes, so their text functions are the natural place to save time. The tests would let some wrong shortcuts through: a bubble wrap that counts characters instead of adding up glyph widths, a label split reused for another place with the same text and seat count, or a plate text kept after the chips or the name have changed. Please have the tests pin these three points, so that the functions can be made faster without showing wrong or stale text. The program itself should not change.

The functions under test here supply the text for drawing that the frame passes call, so wrapping, splitting and plate texts are probably worked out again in frame after frame. That makes them a hot path, and the usual ways of speeding it up are to measure less or to keep an earlier result. This is a test file, so I can make nothing faster in it. What I can do is make sure that a faster version is caught when it drops an input that matters.

The first weakness is the measuring. unitWidth makes every glyph one unit wide, and its comment says outright that a line's width is then its number of characters. That is handy for counting limits by hand, but it also means that a wrap which ignores its width function and compares character counts gives the same answers. Skipping the std::function call per character is a tempting saving, and with unit widths alone it would look correct.

I therefore add two more width functions, one at half and one at double the unit, both built on unitWidth so that a line break still has no width. Factors of 0.5 and 2 are exact in floating point, so the sums can still be done by hand. Real font widths would be closer to the game, but they would tie the test to font data and make the expected breaks hard to check by reading.

Take "hello world" at six seats, where a blank past 11 ends the line. With unitWidth the 11 characters make a width of 11, which is not past the limit, so the text stays on one line. With double widths "hello" makes 10 and the blank brings it to 12, so the result is "hello\rworld" with two lines and a widest value of 12. A wrap that counts characters would still see 11 and leave the text whole. The unit case sits beside the wide one, so the width function is the only difference between them.

The second limit, the one that breaks inside a word, needs the same treatment. With double widths the eighth letter of "abcdefghij" reaches 16 and the ninth reaches 18, past 16.5, so the word becomes "abcdefgh\rij" with a widest value of 18. In the other direction, twenty letters at half width make only 10 and must stay together. Shortcuts that err either way are caught.

The action label has a similar gap around its place argument. "Three of a kind: sixx" stands in the table for the own place at a table of two only. I add it for place 1 and place 3, both at eight seats. The own place allows 20 characters and splits before "sixx", while place 3 allows 12 and splits after "Three of a", in the larger seat size. Since the text and the seat count are equal in these neighbouring cases, a stored result that forgets the place fails on the second one. I leave out texts with a blank exactly at a limit, because the expected split would then rest on a boundary that I would have to guess.

For the plates the danger is a stale text. The new test shows the label of seat 3 once and leaves it shown, then adds a chip and asks again, then changes the name and asks again. Four chips of type 2 give 40 and a fifth gives 50, so a text stored at the first call fails at the second. The expected name comes from the name helper, so the test follows the program's own formatting. The pot goes from 50 to 75 and the own chips from 100 to 200 in the same way, because a plate and a caption could well be stored separately.

I considered counting the calls to the width function, or timing the wrap, and decided against both. A call count would fix one particular algorithm, and a time limit would depend on the machine. The checks on results leave the implementation free. They should all hold with the program as it stands, since they follow from the same limits and chip values as the existing cases.

@@ -13,6 +13,10 @@
 
 // Every glyph one unit wide; a line break none.
 float unitWidth(char c) { return c == '\r' ? 0.0f : 1.0f; }
+// Half and double that width: they tell a wrap that measures its glyphs from one that counts
+// characters.
+float narrowWidth(char c) { return 0.5f * unitWidth(c); }
+float wideWidth(char c) { return 2.0f * unitWidth(c); }
 
 // With unitWidth a line's width is its number of characters, so the limits in the cases can be
 // counted off by hand.
@@ -44,6 +48,29 @@
     };
     for (const Case& c : cases) {
         const TBubbleText t = wrap(c.text, c.seats);
+        EXPECT_EQ(t.text, c.wrapped) << c.text;
+        EXPECT_FLOAT_EQ(t.lines, c.lines) << c.text;
+        EXPECT_FLOAT_EQ(t.widest, c.widest) << c.text;
+    }
+}
+
+TEST(BubbleWrap, TheLimitsAreGlyphWidthsAndNotCharacterCounts) {
+    struct Case {
+        std::string text;
+        float (*glyphWidth)(char);
+        std::string wrapped;
+        float lines, widest;
+    };
+    // All at six seats. A faster wrap must still ask for the width of its glyphs.
+    const Case cases[] = {
+        {"hello world", unitWidth, "hello world", 1, 11},
+        {"hello world", wideWidth, "hello\rworld", 2, 12}, // the blank makes 12, past 11
+        {"hello world foo bar", narrowWidth, "hello world foo bar", 1, 9.5f},
+        {"abcdefghij", wideWidth, "abcdefgh\rij", 2, 18}, // the ninth letter makes 18, past 16.5
+        {"abcdefghijklmnopqrst", narrowWidth, "abcdefghijklmnopqrst", 1, 10},
+    };
+    for (const Case& c : cases) {
+        const TBubbleText t = wrapBubbleText(c.text, 6, c.glyphWidth);
         EXPECT_EQ(t.text, c.wrapped) << c.text;
         EXPECT_FLOAT_EQ(t.lines, c.lines) << c.text;
         EXPECT_FLOAT_EQ(t.widest, c.widest) << c.text;
@@ -115,6 +142,9 @@
         {"Raises to 1000 chips", 3, 4, true, "Raises to 1000 chips", "", seat},     // 22 elsewhere
         {"Full house: aces, kings", 1, 8, true, "Full house: aces,", "kings", own}, // 20 at the own seat
         {"Three of a kind: sixx", 1, 2, true, "Three of a kind:", "sixx", own},
+        // The same text and seat count at two places: 20 at the own seat, 12 at the other.
+        {"Three of a kind: sixx", 1, 8, true, "Three of a kind:", "sixx", own},
+        {"Three of a kind: sixx", 3, 8, true, "Three of a", "kind: sixx", seat},
         {"Win 1000000 \x80"
          "abc",
          3, 8, true, "Win",
@@ -203,6 +233,26 @@
     EXPECT_EQ(seatPlate(10).kind, TSeatPlate::none) << "an empty pot leaves its caption";
 }
 
+// The label stays shown throughout, so nothing but the changed chips or name can renew a text.
+TEST_F(SeatPlates, TheTextsFollowTheChipsAndTheNameFromCallToCall) {
+    addChips(3, 2, 4, -1);  // 40 units
+    addChips(10, 3, 2, -1); // 50 units
+    addChips(1, 4, 1, -1);  // 100 units
+    showLabel(3);
+    EXPECT_EQ(seatPlate(3).text, "!" + name(3) + ": " + formatMoney(40));
+    addChips(3, 2, 1, -1);
+    EXPECT_EQ(seatPlate(3).text, "!" + name(3) + ": " + formatMoney(50));
+    gs.spielername[3] = std::string("Neu");
+    EXPECT_EQ(seatPlate(3).text, "!" + name(3) + ": " + formatMoney(50));
+
+    EXPECT_EQ(seatPlate(10).text, "!Pot:  " + formatMoney(50));
+    addChips(10, 3, 1, -1);
+    EXPECT_EQ(seatPlate(10).text, "!Pot:  " + formatMoney(75));
+    EXPECT_EQ(seatPlate(1).text, formatMoney(100));
+    addChips(1, 4, 1, -1);
+    EXPECT_EQ(seatPlate(1).text, formatMoney(200));
+}
+
 TEST_F(SeatPlates, TheTutorialsMarkersAndTheStandingsNames) {
     gs.tutorial = 1;
     gs.offenekarten = 1;
